When a search path test fails, its message says too little about the cause. A wrong path is printed as two long one-line lists with no sign of where they differ. The messages give only the case's name, not the settings that produced the path, and the index checks do not say what was on disk. One check also reads the last element of a path that a broken search could leave empty. Failures of these checks should show the differing position, the settings or the directory contents that matter, and an empty path should fail normally. What is checked must stay the same.

The need here is in the failure messages, not in the expectations. The main path comparison is an EXPECT_EQ between the result of search_path and c.path, with c.name streamed after it. That decides correctly whether two paths are equal, but it leaves a person who reads a failed run with most of the work. I want the same comparisons to fail in the same situations and to explain themselves when they do.

The first problem is how GoogleTest prints a vector. Each side becomes one brace-enclosed line, and each help_set in it is shown as its directory followed by its name in parentheses. With several sets under a scratch directory, these are two long lines that share most of their text. A swap of two sets or one repeated set is then hard to find by eye, although order and repeats are what a search path is about.

Take the NEBHELP_PATH value "/a:.:/a:", where the second /a should add nothing. Suppose search_path kept that second /a. Under the present lines, the failure prints both whole lists and the case's name, and the reader has to count elements. Under the new lines, the message says "the paths differ first at [2]", and the numbered listing of the actual path shows "[0] /a (a)", "[1] . (.)" and "[2] /a (a)". The expected listing has the next set of the default path at [2], so the repeat is obvious.

I find that position with std::mismatch, in the overload that takes both end iterators. The two paths can have different lengths, and the overload without the second end would read past a shorter expected path. If one path is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or extra set belongs. Equality is still decided by operator== on the two vectors, so the comparison is exactly as strict as it is now.

I considered streaming a listing after the existing EXPECT_EQ instead. That would keep the two one-line dumps and print the same sets again below them, so the message would get longer without getting clearer. A function that returns an AssertionResult, used inside EXPECT_TRUE, replaces the dumps with the two listings. Inside the nebhelp namespace, the unqualified name testing means the project's own support namespace, because scratch_dir and write_file are declared in nebhelp::testing. The GoogleTest names therefore need the leading :: to resolve correctly.

The second problem is that a failure does not state its inputs. The comparison passes five settings, and only two of them come from the case, so the reader has to go back to the source to learn what search_path was given. Naming the path_settings object before the call lets the same object go to search_path and into the message, so the two cannot drift apart.

The settings text has to keep a null pointer apart from an empty string, since the comment above the loop treats them as an unset and an empty variable. Streaming a null const char* into an ostream is also undefined behaviour, so the helper must test for null before it prints. For a row with a null c.xdg and an empty c.home, the text reads "XDG_DATA_HOME unset" and then HOME="". NEBHELP_PATH also reads as unset there, because path_settings defaults it to null and that call does not set it.

In the test of the user's directory there are two expectations per case, and both need the same context. A SCOPED_TRACE right after the call attaches the settings and the numbered path to either of them, without repeating the text in each message. It builds its string on passing runs as well, but that is a few short lines for each case, so the cost does not matter.

That loop also contains the one place where a failure may not be reported at all. It evaluates path.back().name, and back() on an empty vector is undefined behaviour. The documented default path starts with ".", so a working search_path never gives an empty vector here, but a test should survive the breakage that it exists to detect. I use a conditional that yields "(no sets)" for an empty path. That text equals neither "." nor "user", so the expectation fails in the ordinary way, and the trace lists the path as having no sets.

An ASSERT_FALSE on path.empty() would prevent the bad read too, but it would leave the test function at the first bad case and hide the results of the remaining ones. The expectation on user_sets just above already uses a conditional to handle emptiness, so the same form fits here and lets the loop continue.

The third problem is the file system. The set of directories that holds_help_set accepts depends on what is actually on disk, yet a failure for "a" says only that the value was false. If the setup went wrong, for instance because a file was not written, that looks the same as a bug in the function. Listing the directory separates the two cases. For "idx_dir" the message shows "idx_dir/NEBHELP.IDX/", and the closing slash shows that the index name belongs to a directory. The path comparison gets the same listing for the user's directory, because the default path is built from its subdirectories.

The listing must not cause trouble of its own. "missing" does not exist, and the throwing form of recursive_directory_iterator would replace the test's own failure with an exception. I use the std::error_code overloads for construction, for the directory query and for the increment, and I turn an error into text that names the directory. An existing but empty directory gets its own wording. Iteration order is unspecified, so the names are sorted to make two failed runs comparable. These listings are streamed after the assertion macros, so they are computed only when a check fails.

Nothing outside the test has to change, and the new code needs only standard headers, which I include directly. No new test is needed, because the change affects only what a failure prints, and the existing cases still pin the behaviour of search_path and holds_help_set. Before relying on the messages, it is worth breaking one expectation locally, for example by swapping two sets in an expected path, and checking that the reported index matches the swap.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +23,65 @@
 }
 
 namespace {
+
+// The settings of a search, for failure messages; an unset variable reads otherwise than an
+// empty one.
+std::string settings_text(const path_settings& s) {
+  std::ostringstream out;
+  auto variable = [&out](const char* name, const char* value) {
+    out << "  " << name;
+    if (value)
+      out << "=\"" << value << "\"\n";
+    else
+      out << " unset\n";
+  };
+  variable("NEBHELP_PATH", s.nebhelp_path);
+  variable("XDG_DATA_HOME", s.xdg_data_home);
+  variable("HOME", s.home);
+  out << "  exe \"" << s.exe << "\", context "
+      << (s.context == help_context::prompt ? "prompt" : "code") << "\n";
+  return out.str();
+}
+
+// A path one set a line, each with its index, for failure messages.
+std::string path_text(const std::vector<help_set>& path) {
+  if (path.empty()) return "  (no sets)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out << "  [" << i << "] ";
+    PrintTo(path[i], &out);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// All that is under a directory, in name order, for failure messages; directories end in a slash.
+// It never throws, so that a missing directory does not hide the failure it is printed for.
+std::string tree_text(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::recursive_directory_iterator at(directory, error), end;
+       !error && at != end; at.increment(error))
+    names.push_back(at->path().string() + (at->is_directory(error) ? "/" : ""));
+  if (error) return "  " + directory + ": " + error.message() + "\n";
+  if (names.empty()) return "  " + directory + " is empty\n";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+// Whether two paths are equal; if not, the index where they first differ, and both in full.
+::testing::AssertionResult same_path(const std::vector<help_set>& actual,
+                                     const std::vector<help_set>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the paths differ first at [" << differ.first - actual.begin() << "]\nactual path:\n"
+         << path_text(actual) << "expected path:\n"
+         << path_text(expected);
+}
 
 // Runs search_path on one directory tree with different NEBHELP_PATH values and contexts, and
 // compares whole paths, so order and repeats count as well as membership.
@@ -77,14 +143,17 @@
   // A null nebhelp_path stands for an unset variable and "" for an empty one; both must give the
   // default. In "/a:.:/a:" the second /a adds nothing, and the empty last element adds the default
   // less the "." that already stands in front.
-  for (const auto& c : cases)
-    EXPECT_EQ(search_path({.nebhelp_path = c.nebhelp_path,
-                           .xdg_data_home = data.c_str(),
-                           .home = "/home/u",
-                           .exe = "/opt/p/bin/nebhelp",
-                           .context = c.context}),
-              c.path)
-        << c.name;
+  for (const auto& c : cases) {
+    const path_settings settings{.nebhelp_path = c.nebhelp_path,
+                                 .xdg_data_home = data.c_str(),
+                                 .home = "/home/u",
+                                 .exe = "/opt/p/bin/nebhelp",
+                                 .context = c.context};
+    EXPECT_TRUE(same_path(search_path(settings), c.path))
+        << c.name << "\nsettings:\n"
+        << settings_text(settings) << "on disk:\n"
+        << tree_text(user);
+  }
 }
 
 // Finds the user's directory from XDG_DATA_HOME and HOME alone. The row "neither" has a null
@@ -104,14 +173,17 @@
   };
   for (const auto& c : cases) {
     // With an empty exe there is no installed set to close the path.
-    const auto path = search_path({.xdg_data_home = c.xdg, .home = c.home, .exe = ""});
+    const path_settings settings{.xdg_data_home = c.xdg, .home = c.home, .exe = ""};
+    const auto path = search_path(settings);
+    SCOPED_TRACE("settings:\n" + settings_text(settings) + "path:\n" + path_text(path));
     std::vector<help_set> user_sets;
     for (const help_set& s : path)
       if (s.name == "user") user_sets.push_back(s);
     EXPECT_EQ(user_sets.empty() ? "" : user_sets[0].directory, c.user) << c.name;
     // The last element is thus the user's directory, or "." when there is none, which shows that
     // the kinds go away together with the user's directory.
-    EXPECT_EQ(path.back().name, c.user.empty() ? "." : "user") << c.name << ": no installed set";
+    EXPECT_EQ(path.empty() ? "(no sets)" : path.back().name, c.user.empty() ? "." : "user")
+        << c.name << ": no installed set";
   }
 }
 
@@ -133,9 +205,9 @@
   std::filesystem::create_directories("a");
   testing::write_file("text_only/NEBHELP.TXT", "#x\n");
   testing::write_file("a/NEBHELP.IDX", "");
-  EXPECT_TRUE(holds_help_set("a"));
+  EXPECT_TRUE(holds_help_set("a")) << "on disk:\n" << tree_text("a");
   for (const char* d : {"text_only", "idx_dir", "missing"})
-    EXPECT_FALSE(holds_help_set(d)) << d;
+    EXPECT_FALSE(holds_help_set(d)) << d << ", on disk:\n" << tree_text(d);
 }
 
 }  // namespace
